The FPGA tool's tests mostly feed it well-formed replies and convenient images. Nothing checks a read-back that arrives altered or cut short, a page that is refused several times and then accepted, or image bytes that look like the block framing. The reply rules also lack borderline inputs: odd acknowledgement texts, empty or malformed block headers, and broken module records. Nor is it checked that bytes a block read does not hand on stay queued in the link. Please cover these cases, because a programming tool must not report a damaged image as verified. The tool's behaviour stays as it is.

The tool decides whether an FPGA image was written correctly from replies that a device sends over a link. The cases that matter most are therefore those where a reply is damaged, or where valid data looks damaged. The scripted device in the tests is too honest for that. `PageDevice` builds each read-back reply from the stored page, a two-digit length and a line end, and the only variation it offers is `cuts`, which changes where the reply is split but not what it says.

So the first need is a way to spoil a read-back. I give `PageDevice` a second knob beside `cuts`, a function called `alterRead` that receives the page index and the finished reply and may change it. Its default does nothing, so a test that leaves it unset gets the same reply as today. I call it after the reply is built and before it is cut, so that both knobs can be combined.

The page index needs some care. When the reply is built, the pointer has already moved past the page, so dividing it directly would name the wrong page after a full one. After the first 16-byte page the pointer is 16, and 16 divided by `kPageSize` gives 1. Subtracting `page.size()` first gives 0, which is the page being answered. For an 8-byte last page at byte 32 the pointer is 40, and 40 minus 8 gives index 2.

I could instead replace `onRaw` in each test that needs a bad read-back. That would copy the pointer handling and the header format into every such test, and those copies could drift from the device. A hook in the device keeps one description of the reply format and lets a test state only the damage.

With that hook, the damage cases are short. A 40-byte image has three pages. Setting the first or last image byte to zero keeps the declared length true, so the run reaches the comparison: `verified` must be false and `stopReason` empty, because `RunOutcome` documents an empty reason for a run that got to the comparison. The bytes of `pattern(40)` at those positions are 11 and 174, so zero really does change them.

A reply cut to 12 bytes is different. The header still promises 16 data bytes, but the link has only eight of them to give and no line end. The image must not count as verified. The interface does not say whether such a run stops with a reason or goes on to the comparison, so I pin only the verdict there, and a null `reason` in the table marks that. Expecting a particular text would be a guess.

A read-back can also fail completely on a later page. If the third page's reply is emptied, the run should say that the page at byte 32 was not answered. The position in that message is what an operator would use, so it deserves a check at an offset other than zero. In all these cases I also compare `dev.memory` with the image, which shows that writing went well and only the read-back was at fault.

The next group is refusals that end. `kMaxPageAttempts` is 10 and is documented as the number of times a page is sent in all. Nine refusals followed by an acceptance is therefore the last case that must still succeed, and I try it on the first and on the last page. I also refuse each of the three pages four times. That makes 12 refusals in one run, more than 10, so it would fail if the count belonged to the run and not to the page. The expected number of program frames is three plus the refusals.

Image contents can mislead a reader of frames as well. I use a 16-byte page, `"#216\r\n0#14abcd\r\n"`, which starts like a block header and ends in CR LF. With a cut at 20, the first piece of its reply is the four header bytes plus the 16 data bytes, so it already ends in CR LF although the real line end is still to come. A reader that looked for CR LF would stop two bytes early. One that trusts the length reads all 22 bytes. The same test runs images of 1, 15, 16, 17 and 32 bytes, plus zeros only, to cover both sides of the page boundary.

For `receiveReply` itself I add rows to the existing table. An empty block `"#200\r\n"` is complete at once, and `"#204ab\r\n\r\n"` split after eight bytes must be read to ten. With a size of 10 and a first piece of six bytes, the cap has to hold across two receives and not only within the first. A block without its line end is handed on as it came once the link has nothing more. The headers `"#0"` and `"#2x6"` do not begin a definite-length block, so the first receive is the whole answer and the queued `"more"` is left alone.

That table has a subtler gap. It compares the text handed on and the number of receives, but not what remains in the link. Take the pieces `"#15he"` and `"llo\r\nmore"`. A reader that asks for too much and trims the surplus would return `"#15hello\r\n"` after two receives, and both present checks would pass while `"more"` was lost. That loss would damage the next reply.

I could add a column with the expected remainder to every row, but the remainder follows from what is there already. Concatenating `c.want` and the pieces still queued must give exactly the pieces the device sent. For the example, ten bytes handed on plus four queued make the 14 bytes sent. One check in the loop therefore covers old and new rows alike, with no present row rewritten.

The acknowledgement table gets texts near `"0"`. `"\t0\n"` is accepted after stripping, while `"0 0"`, `"+0"`, white space alone and `"0"` followed by a zero byte are refused, since the rule compares text and not a number. White space alone is still handed on, because non-empty text is truthy. For the version read-back I add a JSON object cut in the middle, a valid object with trailing text, a bare JSON string and a list as the first record. The first two must be reported as not JSON and the other two as not an object, each through the existing prefix check.

I leave out an empty image, a null module record and a record without a version, because the interface does not settle what they should give. No other file needs to change. All the expectations rest on documented rules or on messages already checked; still, the two malformed headers depend on `receiveReply` following its description closely, so those rows are worth watching on the first run.

@@ -97,6 +97,10 @@
     // text `acknowledged` accepts.
     std::function<Reply(std::size_t page)> programAnswer = [](std::size_t) { return text("0"); };
     std::vector<std::size_t> cuts;  // where each read reply is cut into pieces
+    // May change a read reply before it is cut, by the index of the page it answers. By default
+    // the reply goes out as it is.
+    std::function<void(std::size_t page, std::string& reply)> alterRead =
+        [](std::size_t, std::string&) {};
 
     void attach(ScriptedLink& link) {
         link.device = [this](const std::string& frame) {
@@ -130,6 +134,8 @@
             // gives "#216", an empty one "#200".
             std::string reply = "#2" + std::string(page.size() < 10 ? "0" : "") +
                                 std::to_string(page.size()) + page + "\r\n";
+            // The pointer is past the page already, so its length is taken off to find the index.
+            alterRead((pointer - page.size()) / kPageSize, reply);
             std::size_t from = 0;
             for (std::size_t cut : cuts) {
                 // Cuts not past the previous one or not inside the reply are skipped, so no piece
@@ -194,6 +200,12 @@
         {text(" 0 \r\n"), " 0 \r\n", PageAnswer::Accepted},  // a script's link may not strip
         {text("1"), "1", PageAnswer::Refused},
         {text("00"), "00", PageAnswer::Refused},
+        {text("\t0\n"), "\t0\n", PageAnswer::Accepted},
+        {text("0 0"), "0 0", PageAnswer::Refused},  // only the outer white space is stripped
+        {text("+0"), "+0", PageAnswer::Refused},    // compared as text, not as a number
+        {text(" \r\n"), " \r\n", PageAnswer::Refused},  // truthy, so handed on, but no "0"
+        // A zero byte is not white space.
+        {text(std::string("0\0", 2)), std::string("0\0", 2), PageAnswer::Refused},
         {text(""), "", PageAnswer::Refused},  // an empty reply is an answer, not silence
         {Reply(RetCode::ERROR_SEND_CMD, "Wrong response(0xFF)"), "", PageAnswer::Refused},
         {failed(RetCode::ERROR_SEND_CMD_TIMEOUT), "", PageAnswer::NoReply},
@@ -248,6 +260,21 @@
         {"capped by size", {whole}, 10, 3, whole.substr(0, 10), 1},
         {"no block", {"hello\r\n", "more"}, 1024, 3, "hello\r\n", 1},
         {"nothing", {}, 1024, 3, "", 1},
+        {"empty block", {"#200\r\n", "more"}, 1024, 3, "#200\r\n", 1},
+        {"one length digit", {"#15he", "llo\r\nmore"}, 1024, 3, "#15hello\r\n", 2},
+        // The data's own CR LF is not the line end of the block.
+        {"data ends in CR LF", {"#204ab\r\n", "\r\n"}, 1024, 3, "#204ab\r\n\r\n", 2},
+        {"line end missing", {whole.substr(0, 20)}, 1024, 3, whole.substr(0, 20), 2},
+        // The cap counts all receives together, not each one.
+        {"capped in the second receive",
+         {whole.substr(0, 6), whole.substr(6)},
+         10,
+         3,
+         whole.substr(0, 10),
+         2},
+        // A '#' that begins no definite-length block: the first receive is the whole reply.
+        {"indefinite block", {"#0abcd\r\n", "more"}, 1024, 3, "#0abcd\r\n", 1},
+        {"length is no number", {"#2x6abcd\r\n", "more"}, 1024, 3, "#2x6abcd\r\n", 1},
     };
     // Reading goes on until the declared length and line end have arrived. It stops early on an
     // empty receive, on an exhausted timeout or at the size cap. Text with no '#' header is
@@ -259,6 +286,13 @@
         link.timeout = c.timeout;
         EXPECT_EQ(receiveReply(link, Value(c.size)), c.want);
         EXPECT_EQ(link.recvSizes.size(), c.receives);
+        // What is handed on and what is still queued make up all that the device sent, so no byte
+        // of a following reply is taken from the link and dropped.
+        std::string sent;
+        std::string queued;
+        for (const std::string& p : c.pieces) sent += p;
+        for (const std::string& p : link.pieces) queued += p;
+        EXPECT_EQ(c.want + queued, sent);
     }
 }
 
@@ -318,6 +352,100 @@
         EXPECT_EQ(dev.memory, image);
         // A successful run ends with the refresh command after verification.
         EXPECT_EQ(words(*link).back(), "FPGA_REFRESH");
+    }
+}
+
+TEST(FpgaRun, ImageLengthAndContentDoNotConfuseTheFraming) {
+    // A whole page that opens like a block header and closes with CR LF.
+    const std::string framed = "#216\r\n0#14abcd\r\n";
+    ASSERT_EQ(framed.size(), kPageSize);
+    const std::string images[] = {
+        // Both sides of a page boundary.
+        pattern(1), pattern(15), pattern(16), pattern(17), pattern(32),
+        // The last page is a bare CR LF.
+        framed + framed + "\r\n",
+        std::string(20, '\0'),
+    };
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        auto link = std::make_shared<ScriptedLink>();
+        PageDevice dev;
+        // Between the data and the line end of a full page, so that the first piece of a `framed`
+        // page already ends in CR LF.
+        dev.cuts = {20};
+        dev.attach(*link);
+        FpgaTool tool(link, false);
+        RunOutcome out = tool.programRun(imageFile("edge.bin", image), 30);
+        EXPECT_TRUE(out.verified);
+        EXPECT_EQ(out.stopReason, "");
+        EXPECT_EQ(dev.memory, image);
+    }
+}
+
+TEST(FpgaRun, SendsARefusedPageAgainUntilItIsAccepted) {
+    const std::string image = pattern(40);
+    // One refusal fewer than the attempts a page has, so the last attempt is the accepted one.
+    const std::size_t most = kMaxPageAttempts - 1;
+    // Refusals before the acceptance, for each of the three pages. The last row has more than
+    // `kMaxPageAttempts` in all, but not for any one page.
+    const std::vector<std::size_t> cases[] = {{most, 0, 0}, {0, 0, most}, {4, 4, 4}};
+    for (const std::vector<std::size_t>& refusals : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refusals));
+        std::size_t programs = refusals.size();
+        for (std::size_t n : refusals) programs += n;
+        std::vector<std::size_t> left = refusals;
+        auto link = std::make_shared<ScriptedLink>();
+        PageDevice dev;
+        dev.programAnswer = [&left](std::size_t page) {
+            if (left.at(page) == 0) return text("0");
+            --left[page];
+            return text("1");
+        };
+        dev.attach(*link);
+        FpgaTool tool(link, false);
+        RunOutcome out = tool.programRun(imageFile("again.bin", image), 30);
+        EXPECT_TRUE(out.verified);
+        EXPECT_EQ(out.stopReason, "");
+        EXPECT_EQ(dev.memory, image);
+        std::vector<std::string> w = words(*link);
+        EXPECT_EQ(std::count(w.begin(), w.end(), "FPGA_PROGRAM"), static_cast<long>(programs));
+    }
+}
+
+TEST(FpgaRun, DamagedReadBackIsNotVerified) {
+    struct Case {
+        std::string name;
+        std::size_t page;
+        std::function<void(std::string& reply)> alter;
+        const char* reason;  // null: only the verdict is pinned
+    };
+    // The data of a reply starts at 4 and ends before its CR LF. Neither byte set to zero here is
+    // zero in the image.
+    const Case cases[] = {
+        {"first byte of the image", 0, [](std::string& reply) { reply[4] = '\0'; }, ""},
+        {"last byte of the image", 2,
+         [](std::string& reply) { reply[reply.size() - 3] = '\0'; }, ""},
+        {"reply cut short", 1, [](std::string& reply) { reply.resize(12); }, nullptr},
+        {"silent at the third page", 2, [](std::string& reply) { reply.clear(); },
+         "The device did not answer the read-back of the page at byte 32; verification stopped."},
+    };
+    const std::string image = pattern(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = std::make_shared<ScriptedLink>();
+        PageDevice dev;
+        dev.alterRead = [&c](std::size_t page, std::string& reply) {
+            if (page == c.page) c.alter(reply);
+        };
+        dev.attach(*link);
+        FpgaTool tool(link, false);
+        RunOutcome out = tool.programRun(imageFile("damaged.bin", image), 30);
+        EXPECT_FALSE(out.verified);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(out.stopReason, c.reason);
+        }
+        // The pages were stored as sent: only the read-back is at fault.
+        EXPECT_EQ(dev.memory, image);
     }
 }
 
@@ -408,6 +536,12 @@
         {text(std::string(1024, '{')), "GET_FE_INFO reply is not JSON", ""},
         {text("[1]"), "GET_FE_INFO reply is not a JSON object", ""},
         {text(R"({"1": "x"})"), "the first module record is not a JSON object", ""},
+        // An object cut in the middle, and a whole one with more text after it.
+        {text(R"({"1": {"fpga_ver": "1.1)"), "GET_FE_INFO reply is not JSON", ""},
+        {text("{} x"), "GET_FE_INFO reply is not JSON", ""},
+        // The version alone, without the records or without its record.
+        {text(R"("1.1.0.9")"), "GET_FE_INFO reply is not a JSON object", ""},
+        {text(R"({"1": ["1.1.0.9"]})"), "the first module record is not a JSON object", ""},
     };
     const std::string path = imageFile("flow.bin", pattern(20));
     for (const Case& c : cases) {
